The look-up tests of the music-information sheet each bring their own stand-ins for the chooser and the search dialog. These cannot report a dialog that opens too often: the text search test reads past the end of its answers, and the automatic one repeats a fixed answer. Please have the fixture play both dialogs from answers the test lists in advance, failing on an unplanned opening and on an unused answer. Please also cover picking each of several matches, cancelling a text search, a match found at the second automatic attempt, saving a found match, and discs matched on their first or last track.

The edit page opens two modal dialogs during a look-up: the chooser, `CMatchList_Dlg`, and the search dialog, `CSearchInput_Dlg`. It runs them through the function members `runChooser` and `runSearch`, so a test can answer them without a user. `AutomaticIdentification` and `TextSearchAndTheChoosersSearchButton` both do this, but each writes its own pair of lambdas with its own way of counting and answering.

The text search test has the more serious weakness. Its chooser stand-in takes `answers.front()` and then erases it, starting from the two answers -1 and 2. If the page opened the chooser a third time, `front()` would be called on an empty vector, which is undefined behaviour. The existing comment admits that the flow must open the chooser exactly twice, but nothing turns a violation into a readable failure.

Its search stand-in has a related problem: it answers `IDOK` however often it is called. A page that kept returning to the search dialog would therefore get a fresh acceptance each time, and the stand-in would never bring the flow to an end.

The automatic test fails more quietly. It keeps a single `chooserAnswer` and returns it on every call, so a second opening within one step gets the same answer as the first. The list of chooser kinds is compared after the cancelled step only. After the step that chooses the match, an additional opening would go unnoticed as long as the fields came out right.

I want the fixture to own both stand-ins and the tests to state only their answers. A queue per dialog suits this: `chooserScript` holds the chooser's return values, and `searchScript` holds the button together with the text typed into the third field. Each opening consumes one entry. When the queue is empty, the stand-in records a failure and answers cancel, which is the answer most likely to end the flow.

The opposite mistake matters as well. If a test plans for a dialog that never opens, the leftover answer is evidence of that, so `TearDown` checks that both queues are empty. It does so before the sheet is destroyed, and it reports how many answers remain.

I considered merely guarding the vector in the text search test. That would cure the undefined behaviour in one place, but the automatic test would still be unable to count, and each new case would need its own copy of the lambdas. Installing the stand-ins from `open()` costs one call and gives every sheet opened that way the same protection. A test that needs special behaviour can still assign its own function afterwards, because the members are public and `open()` has finished by then.

The chooser stand-in has to keep running the real `OnInitDialog`, since that call fills the list and reports whether there is anything to show. The automatic test currently turns a false result into a cancel, while the text search test expects true. I take the stricter form: a false result is a failure and also answers 0. With that call made, the stand-in can also note the number of rows, which should equal the number of candidates because the dialog has one row for each disc.

The answers translate directly. Take the text search with chooser answers -1 and 2 and the term `needle` typed twice. At present the shown terms are an empty string and then `needle`, and the second answer selects "Two". With the queues, the same flow consumes two chooser entries and two search entries, shows the same terms and selects the same disc. A third chooser opening, which today reads an empty vector, gives a named failure and a cancel instead.

In the automatic test the last step answers -1 and then cancels the search. The old check required the search count to be exactly 1 at the end of the whole test, even though a repeated chooser would have answered -1 again and led to another search. One chooser answer and one search answer are therefore enough for that step. The test as a whole opens the chooser three times: once cancelled, once with the match chosen and once left by the search button.

With the scripts in place, the missing cases become short. For picking, I use three releases matched on tracks 2, 4 and 10, and run one search for each position. Position 1 must give "One" with "Song 2", and position 3 must give "Three" with "Song 10". An index that is off by one would show up at either end, whereas the single pick in the existing test covers only the last match of a pair.

For the automatic look-up, I let the match appear on the first or on the second attempt. The fake manager writes its log entry before it asks `answer`, so comparing the log size with the wanted attempt decides when the match is found. The log must then hold exactly one or two entries. I leave the third attempt out of this case, because it works from the text alone and may treat a single match differently; that would still have to be checked.

A cancelled text search should leave the manager's log empty, the title and album as they were, and Save disabled. For saving, I first compare the file's bytes after the look-up with those from before it, then call `OnSave` and read the frames back. Title, artist, album and genre must be those of the chosen disc, and the record's track number must be 4. I check that number in the record and not the exact text of the track frame, because padding is a separate matter.

`FillFromDisc` gains the edges of the track range. Track 1 of ten must give "Song 1" with the artist and year of the release. Track 10 gets an artist and a year of its own, "Guest" and "2001", and these must win over "Band" and "1999". The present case clears the artist and year of track 5, so it covers only the fallback to the release.

Several of these cases expect the same group of values, so one helper compares the title, artist, year, album, track, genre, identifier and the Save button for a given album and track number. The existing checks keep their own lines and values. The records of past openings are cleared whenever a sheet is opened, so a loop that opens one sheet per case starts each case afresh, while the scripts are left alone so that an unused answer still reaches the check at the end. Only the tests change, so the dialogs themselves behave as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <deque>
 
 #include "common/resources.h"
 #include "sheet_test_support.h"
@@ -80,7 +81,8 @@
 
 // Plays the host for one sheet at a time. A test fills `rows`, opens the sheet on one of them and
 // sets `row` to the same index; the replaced sendMessage then answers the sheet's Next and Prev
-// from these two fields.
+// from these two fields. It also plays the user in the two dialogs of a look-up: a test lists the
+// answers in `chooserScript` and `searchScript` before it starts the look-up.
 class MusicSheet : public SheetTest {
   protected:
     void SetUp() override {
@@ -118,6 +120,11 @@
         talmo::resources::install(bundle);
     }
     void TearDown() override {
+        // An answer left over was meant for a dialog that never opened.
+        EXPECT_TRUE(chooserScript.empty())
+            << chooserScript.size() << " answers for the chooser were not used";
+        EXPECT_TRUE(searchScript.empty())
+            << searchScript.size() << " answers for the search dialog were not used";
         // The sheet was built on the engine and the installed resources, so it goes first, before
         // either is taken down.
         sheet.reset();
@@ -126,13 +133,15 @@
     }
     // Opens the sheet without a modal loop, so a test can call its handlers directly. The control
     // and the song must be set before OnInitDialog. A second call replaces the previous sheet,
-    // which leaves references to the old one's pages dangling.
+    // which leaves references to the old one's pages dangling. The look-up dialogs of the new sheet
+    // are played from the scripts; a test may still put its own functions in their place.
     CSongLookupSheet& open(CSongItem* song, int multi = 1) {
         engine->m_bMultiSelect = multi;
         sheet = std::make_unique<CSongLookupSheet>(*engine, u"Cap", host, 0);
         sheet->m_pControl = engine->m_pControl;
         sheet->SetSongItem(song);
         sheet->OnInitDialog();
+        playDialogs();
         return *sheet;
     }
     // Brings the edit page to the front before handing it out, so the call changes the sheet as
@@ -153,6 +162,74 @@
     // Index in `rows` of the song the host believes is shown. open() does not set it, so a test
     // that opens another row than the first must do so itself.
     int row = 0;
+
+    // ---- the dialogs of a look-up ----
+
+    // What the user does in one search dialog.
+    struct SearchAnswer {
+        int button;            // IDOK or IDCANCEL
+        std::u16string third;  // typed into the third field, used with IDOK
+    };
+    // The chooser's answers in the order of its openings: 0 for cancel, -1 for the search button,
+    // or the chosen match counted from 1.
+    std::deque<int> chooserScript;
+    std::deque<SearchAnswer> searchScript;
+    // What the dialogs of the current sheet showed, one entry for each opening.
+    std::vector<std::string> chooserKinds;  // "single" or "list"
+    std::vector<int> chooserRows;
+    std::vector<std::u16string> shownTerms;  // the third field as the search dialog opened
+
+    // Replaces the modal dialogs of the edit page. An opening without an answer left fails the
+    // test and counts as cancelled, so that no user is waited for.
+    void playDialogs() {
+        chooserKinds.clear();
+        chooserRows.clear();
+        shownTerms.clear();
+        CMI_Modify_Dialog& page = *sheet->m_pageModify;
+        page.runChooser = [this](CMatchList_Dlg& d) -> int {
+            chooserKinds.push_back(d.m_bSingleDisc ? "single" : "list");
+            // The dialog's own start still runs, so the list is really filled.
+            if (!d.OnInitDialog()) {
+                ADD_FAILURE() << "the chooser had nothing to show";
+                return 0;
+            }
+            chooserRows.push_back(d.list().topLevelItemCount());
+            if (chooserScript.empty()) {
+                ADD_FAILURE() << "the chooser opened without an answer left";
+                return 0;
+            }
+            const int answer = chooserScript.front();
+            chooserScript.pop_front();
+            return answer;
+        };
+        page.runSearch = [this](CSearchInput_Dlg& d) -> int {
+            // Noted before the term is overwritten, so the list holds what the dialog showed on
+            // opening and not what was typed into it.
+            shownTerms.push_back(d.m_strThird);
+            if (searchScript.empty()) {
+                ADD_FAILURE() << "the search dialog opened without an answer left";
+                return IDCANCEL;
+            }
+            const SearchAnswer answer = searchScript.front();
+            searchScript.pop_front();
+            if (answer.button == IDOK) d.m_strThird = answer.third;
+            return answer.button;
+        };
+    }
+    // The edit page holds track n of an album made by release(), whose tracks have no artist or
+    // year of their own, and offers to save it.
+    void expectTrack(const std::string& album, int n) {
+        const std::string number = std::to_string(n);
+        CMI_Modify_Dialog& page = modify();
+        EXPECT_EQ(field(1020), "Song " + number);
+        EXPECT_EQ(field(1021), "Band");
+        EXPECT_EQ(field(1022), "1999");
+        EXPECT_EQ(field(1023), album);
+        EXPECT_EQ(field(1024), number);
+        EXPECT_EQ(page.m_cmbGenre->currentText().toStdString(), "G:rock");
+        EXPECT_EQ(u8(page.m_strUniqueFileID), "rec-" + number);
+        EXPECT_TRUE(page.m_btnSave->isEnabled());
+    }
 };
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -598,23 +675,8 @@
     CSongItem* s = song(a, 0);
     open(s);
     CMI_Modify_Dialog& page = modify();
-    std::vector<std::string> chooser;
-    int chooserAnswer = 0;
-    // Stands in for the modal chooser but still runs its OnInitDialog, so the list is really
-    // filled. The answer is 0 for cancel, -1 for the search button, or the chosen match counted
-    // from 1.
-    page.runChooser = [&](CMatchList_Dlg& d) {
-        chooser.push_back(d.m_bSingleDisc ? "single" : "list");
-        return d.OnInitDialog() ? chooserAnswer : 0;
-    };
-    int searches = 0;
-    std::vector<std::u16string> shownTerms;
-    page.runSearch = [&](CSearchInput_Dlg& d) {
-        ++searches;
-        shownTerms.push_back(d.m_strThird);
-        return IDCANCEL;
-    };
-    // Three failures, then No: nothing changes and Save stays off.
+    // Three failures, then No: nothing changes and Save stays off. No dialog is scripted here, so
+    // a chooser or a search dialog would fail the test.
     setenv("TALMO_MESSAGE_ANSWER", "no", 1);
     page.OnAutoSearch();
     // Each attempt uses other evidence: first the print together with path and tag, then the print
@@ -625,21 +687,22 @@
     EXPECT_EQ(manager->log[2], u"mode 2 path " + s->m_strPath + u" tag");
     EXPECT_FALSE(page.m_btnSave->isEnabled());
     EXPECT_EQ(field(1020), "Old Title");
-    EXPECT_TRUE(chooser.empty());
+    EXPECT_TRUE(chooserKinds.empty());
+    EXPECT_TRUE(shownTerms.empty());
 
     // A single match still opens the chooser; cancelling it stops the attempts.
     manager->log.clear();
     control->match = disc(release(u"Single", 10, 3));
     manager->answer = [] { return kIdentifyOneMatch; };
-    chooserAnswer = 0;
+    chooserScript = {0};
     page.OnAutoSearch();
-    EXPECT_EQ(chooser, std::vector<std::string>{"single"});
+    EXPECT_EQ(chooserKinds, std::vector<std::string>{"single"});
     // One entry means that the two remaining modes were not tried after the cancel.
     EXPECT_EQ(manager->log.size(), 1u);
     EXPECT_FALSE(page.m_btnSave->isEnabled());
 
     // Chosen: the fields come from the disc.
-    chooserAnswer = 1;
+    chooserScript = {1};
     page.OnAutoSearch();
     EXPECT_EQ(field(1020), "Song 3");
     EXPECT_EQ(field(1023), "Single");
@@ -649,10 +712,34 @@
     EXPECT_TRUE(page.m_btnSave->isEnabled());
 
     // The chooser's search button: a new, empty search dialog.
-    chooserAnswer = -1;
+    chooserScript = {-1};
+    searchScript = {{IDCANCEL, u""}};
     page.OnAutoSearch();
-    EXPECT_EQ(searches, 1);
-    EXPECT_EQ(shownTerms.back(), u"");
+    EXPECT_EQ(shownTerms, std::vector<std::u16string>{u""});
+    // Cancelled, chosen and left by the search button: one opening each.
+    EXPECT_EQ(chooserKinds.size(), 3u);
+}
+
+// A match ends the attempts, whether the first one finds it or the second.
+TEST_F(MusicSheet, AutomaticIdentificationStopsAtTheFirstMatch) {
+    control->match = disc(release(u"Found", 10, 1));
+    for (std::size_t attempt : {1u, 2u}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        open(song(mp3("auto" + std::to_string(attempt) + ".mp3"), 0));
+        manager->log.clear();
+        // The manager logs a look-up before it asks for the answer, so the size of the log is the
+        // number of the current attempt.
+        manager->answer = [this, attempt]() -> LONG {
+            return manager->log.size() == attempt ? kIdentifyOneMatch : kIdentifyNoMatch;
+        };
+        chooserScript = {1};
+        modify().OnAutoSearch();
+        EXPECT_EQ(manager->log.size(), attempt);
+        EXPECT_EQ(chooserKinds, std::vector<std::string>{"single"});
+        EXPECT_TRUE(shownTerms.empty());
+        expectTrack("Found", 1);
+        sheet.reset();
+    }
 }
 
 // A look-up that found nothing says why when the service was out of reach or no key is set.
@@ -716,29 +803,89 @@
     CMI_Modify_Dialog& page = modify();
     control->list = discList({release(u"One", 10, 2), release(u"Two", 10, 4)});
     manager->answer = [] { return kIdentifySeveralMatches; };
-    // The first chooser is left by its search button, the second picks match 2, which is "Two". A
-    // third call would find this list empty, so the flow must open the chooser exactly twice.
-    std::vector<int> answers = {-1, 2};
-    page.runChooser = [&](CMatchList_Dlg& d) {
-        EXPECT_TRUE(d.OnInitDialog());
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
-    std::vector<std::u16string> shown;
-    page.runSearch = [&](CSearchInput_Dlg& d) {
-        // Noted before the terms are overwritten, so the list holds what each dialog showed on
-        // opening and not what was typed into it.
-        shown.push_back(d.m_strThird);
-        d.m_strThird = u"needle";
-        return IDOK;
-    };
+    // The first chooser is left by its search button, the second picks match 2, which is "Two".
+    chooserScript = {-1, 2};
+    searchScript = {{IDOK, u"needle"}, {IDOK, u"needle"}};
     page.OnSearchText();
     // The second dialog shows the terms typed before.
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"", u"needle"}));
+    EXPECT_EQ(shownTerms, (std::vector<std::u16string>{u"", u"needle"}));
+    EXPECT_EQ(chooserKinds, (std::vector<std::string>{"list", "list"}));
     EXPECT_EQ(field(1023), "Two");
     EXPECT_EQ(field(1020), "Song 4");
     EXPECT_EQ(manager->log.size(), 2u);
+}
+
+// The chooser counts its matches from 1; the first, a middle and the last one are picked.
+TEST_F(MusicSheet, TextSearchFillsFromThePickedMatch) {
+    control->list =
+        discList({release(u"One", 10, 2), release(u"Two", 10, 4), release(u"Three", 10, 10)});
+    manager->answer = [] { return kIdentifySeveralMatches; };
+    const struct {
+        int pick;
+        const char* album;
+        int track;
+    } cases[] = {{1, "One", 2}, {2, "Two", 4}, {3, "Three", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.album);
+        open(song(mp3("pick" + std::to_string(c.pick) + ".mp3"), 0));
+        manager->log.clear();
+        searchScript = {{IDOK, u"needle"}};
+        chooserScript = {c.pick};
+        modify().OnSearchText();
+        EXPECT_EQ(manager->log.size(), 1u);
+        EXPECT_EQ(chooserKinds, std::vector<std::string>{"list"});
+        EXPECT_EQ(chooserRows, std::vector<int>(1, 3));  // a row for each candidate
+        expectTrack(c.album, c.track);
+        sheet.reset();
+    }
+}
+
+TEST_F(MusicSheet, ACancelledTextSearchLooksNothingUp) {
+    open(song(mp3("a.mp3"), 0));
+    CMI_Modify_Dialog& page = modify();
+    // The service would have a match to give, so an empty log shows that it was not asked.
+    control->list = discList({release(u"One", 10, 2), release(u"Two", 10, 4)});
+    manager->answer = [] { return kIdentifySeveralMatches; };
+    const std::string album = field(1023);
+    searchScript = {{IDCANCEL, u""}};
+    page.OnSearchText();
+    EXPECT_EQ(shownTerms, std::vector<std::u16string>{u""});
+    EXPECT_TRUE(manager->log.empty());
+    EXPECT_TRUE(chooserKinds.empty());
+    EXPECT_EQ(field(1020), "Old Title");
+    EXPECT_EQ(field(1023), album);
+    EXPECT_FALSE(page.m_btnSave->isEnabled());
+}
+
+// A look-up fills the page alone; the file gets the match when the user saves it.
+TEST_F(MusicSheet, AMatchFoundByTextIsSaved) {
+    const std::string a = mp3("a.mp3");
+    CSongItem* s = song(a, 0);
+    const std::string before = talmo::ziptest::readText(a);
+    open(s);
+    CMI_Modify_Dialog& page = modify();
+    control->list = discList({release(u"One", 10, 2), release(u"Two", 10, 4)});
+    manager->answer = [] { return kIdentifySeveralMatches; };
+    searchScript = {{IDOK, u"needle"}};
+    chooserScript = {2};
+    page.OnSearchText();
+    expectTrack("Two", 4);
+    EXPECT_EQ(talmo::ziptest::readText(a), before);
+
+    setenv("TALMO_MESSAGE_ANSWER", "ok", 1);
+    page.OnSave();
+    auto f = mp3Frames(a);
+    EXPECT_EQ(f["TIT2"], "Song 4");
+    EXPECT_EQ(f["TPE1"], "Band");
+    EXPECT_EQ(f["TALB"], "Two");
+    // The service's genre name is not in the list of genres, so it is written as it stands.
+    EXPECT_EQ(f["TCON"], "G:rock");
+    EXPECT_EQ(s->m_nTrackNumber, 4);
+    EXPECT_EQ(count(UWM_SONGINFO_FILE_UPDATED), 1);
+    // Read again, the page shows what was saved.
+    page.LoadTagInfo();
+    EXPECT_EQ(field(1020), "Song 4");
+    EXPECT_EQ(field(1023), "Two");
 }
 
 TEST_F(MusicSheet, FillFromDisc) {
@@ -757,6 +904,23 @@
     EXPECT_EQ(field(1021), "Band");
     EXPECT_EQ(field(1022), "1999");
     EXPECT_TRUE(page.m_btnSave->isEnabled());
+    // The first track of the disc.
+    page.LoadTagInfo();
+    page.m_pDisc = disc(release(u"First", 10, 1));
+    page.FillFromDisc();
+    expectTrack("First", 1);
+    // The last track, with an artist and a year of its own: they go before the release's.
+    page.LoadTagInfo();
+    auto last = release(u"Last", 10, 10);
+    last->tracks[9].artist = u"Guest";
+    last->tracks[9].year = u"2001";
+    page.m_pDisc = disc(last);
+    page.FillFromDisc();
+    EXPECT_EQ(field(1020), "Song 10");
+    EXPECT_EQ(field(1021), "Guest");
+    EXPECT_EQ(field(1022), "2001");
+    EXPECT_EQ(field(1023), "Last");
+    EXPECT_EQ(field(1024), "10");
     // Matched track 0: the fill stops after the album; the fields are shown, Save on.
     page.LoadTagInfo();
     page.m_pDisc = disc(release(u"Zero", 10, 0));
